When one of the simulated host's screens is up, its choice buttons look the same wherever the mouse pointer is. The player cannot tell before clicking whether the pointer is on a button, or on which one, and a click beside the buttons does nothing.

Please make the button under the pointer stand out while a host screen is shown. The marked button must be the one that a click at that point would choose, including on displays where the window size and the output size differ. With the pointer off the buttons or outside the window, the panel should look as it does today.

The button loop in drawScreen picks a fill from the index alone: the first choice is green, {60, 150, 90, 255}, and the rest are grey, {150, 150, 160, 255}. Nothing in that loop knows where the pointer is. The picture is therefore the same whether a click would choose the first button, the second one or none.

That matters because a screen such as the rewarded video offers two choices with different results, and a click that lands on neither leaves the screen up. A mark on the button under the pointer tells the player what the click is going to do. It also helps whoever is checking the panel's layout, because the active area of each button becomes visible.

The mark is only useful if it agrees with the click. The comment at the top of the file already names the principle: drawScreen and click build the panel from the same output size and number of choices, so the button that is hit is the one that was drawn. I want the mark to rest on the same footing. drawScreen already has the layout in l, so I pass the pointer's position and that layout to choiceAt, the function that click uses, and mark the index it returns. Testing each button with Rect::contains inside the loop looks simpler, but contains counts all four edges as inside, so two touching buttons could both light up on a shared border. choiceAt returns at most one index.

The position has to come from somewhere. HostOverlay's draw receives only the renderer, and a new parameter or member would mean changing the class declaration and the window programs that use it. SDL already keeps the pointer's state, so I ask it on each draw. That also fits the way the overlay treats the host, which it asks afresh instead of keeping a copy. With no stored position, there is nothing to go stale when one host screen replaces another.

SDL_GetMouseState reports the position relative to the window that has mouse focus, and it still returns the last known numbers when no window has it. So I first take SDL_GetMouseFocus and check that SDL_GetRenderer for that window is the renderer being drawn to. If there is no such window, or it belongs to another renderer, there is no pointer position and no button is marked. A renderer that draws to a surface has no window, so it takes the same path and its panel keeps the present colours.

The units need care as well. The mouse position is in window coordinates, while the layout is in output pixels, and on a high-density display the two differ. I scale x by the output width over the window width, and y by the corresponding heights. A window size of zero or less yields no position, which also avoids a division by zero.

Take a window of 540 by 960 with an output of 1080 by 1920, and the pointer at (270, 480) in the window. Scaled, that is (540, 960) in output pixels. Suppose this point lies inside the second button. Today that button is filled with {150, 150, 160, 255}, exactly as it would be with the pointer anywhere else. With the change it is filled with {100, 100, 112, 255} and gets a ring in kInk, while the first button keeps {60, 150, 90, 255}. Without the scaling, the lookup would use (270, 480), a quarter of the way across and down the output, and would mark the wrong button or none.

For the look, the obvious choice is a lighter fill, but the labels are drawn in kWhite and the plain grey is already fairly pale. A lighter grey would make the label harder to read exactly when the player is looking at it. I darken both fills instead, so the label gains contrast. The first button stays green and the others stay grey, which keeps the existing distinction between them.

A change of shade alone is easy to miss when a screen has a single button and there is no neighbour to compare it with. That is why the marked button also gets a ring. The outline helper draws a rectangle one pixel thick, which is hardly noticeable on a tall output, so I repeat it, moving one pixel inwards each time. The thickness is the output height divided by 480, but at least 2: a height of 1920 gives 4, and a height of 600 would give 1 and is raised to 2. Growing inwards keeps the ring within the button's rectangle, so it covers neither the panel around it nor an adjacent button. On a tiny output the inset could use up the whole box, so the ring stops before a side reaches zero.

The order of drawing matters a little. The fill and ring go down before the label, so the text remains on top. The ring's colour is opaque, so it does not depend on the blend mode that fill has just set.

Touch input is a limitation to know about. SDL probably leaves the mouse position where the last finger was, so on a touch screen a host screen may open with a button already marked. The mark would still name the choice that a tap at that point selects. I accept that, since it affects only the appearance of the panel and never resolves a choice.

A test should first pin down that a panel drawn without mouse focus has the two plain fills, which guards the present look. With a real window, it should place the pointer over each button in turn and check the fill near the button's edge, away from the label and inside the ring. It should then move the pointer to the panel's corner and expect no mark; the overlay's tests already expect a click there to return false. A case where the output is larger than the window is the most valuable one, because a missing scale would go unnoticed on an ordinary display.

@@ -2,7 +2,9 @@
  * Paints the simulated host's current state over the finished frame and turns clicks on its panel
  * into answers. The host is asked afresh on each draw or click, so the overlay holds no copy of
  * that state. drawScreen and click build the panel layout from the same output size and number of
- * choices, which is what makes the button that is hit the one that was drawn.
+ * choices, which is what makes the button that is hit the one that was drawn. The button marked
+ * under the pointer is looked up with choiceAt, as a click is, so the mark shows what a click there
+ * would choose. The pointer, too, is asked for afresh on each draw.
  */
 #include "app/host_overlay.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/host/simulated_host.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::app {
 namespace {
@@ -32,6 +35,17 @@
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_Rect s = sdlRect(box);
     SDL_RenderDrawRect(r, &s);
+}
+
+// SDL draws a rectangle one pixel thick, so a thicker one is several, each a pixel further in. It
+// grows inwards to stay within the box and leave whatever lies beside it uncovered.
+void ring(SDL_Renderer* r, Rect box, int thickness, SDL_Color c) {
+    for (int i = 0; i < thickness; ++i) {
+        const float inset = static_cast<float>(i);
+        const Rect inner{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        if (inner.w <= 0 || inner.h <= 0) return;
+        outline(r, inner, c);
+    }
 }
 
 // The size follows the output height: 1080 at a share of 0.025 gives 27, while 400 would give 10
@@ -66,6 +80,39 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kInk{30, 30, 40, 255};
+
+// A choice button's fill, plain and with the pointer over it. The marked fill is the darker one
+// because the label is white and would fade on a lighter ground.
+struct ButtonFill {
+    SDL_Color plain;
+    SDL_Color marked;
+};
+constexpr ButtonFill kFirstButton{{60, 150, 90, 255}, {35, 105, 60, 255}};
+constexpr ButtonFill kOtherButton{{150, 150, 160, 255}, {100, 100, 112, 255}};
+
+// Where the pointer is in output pixels, or nothing while it is not over the window r draws to.
+// The focus is checked first because SDL keeps reporting the last position after the pointer left.
+std::optional<Vec2> pointerAt(SDL_Renderer* r, int w, int h) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window || SDL_GetRenderer(window) != r) return std::nullopt;
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (windowW <= 0 || windowH <= 0) return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // The mouse is reported in window units: on a window 540 wide with an output of 1080, an x of
+    // 270 is output pixel 540.
+    return Vec2{static_cast<float>(x) * static_cast<float>(w) / static_cast<float>(windowW),
+                static_cast<float>(y) * static_cast<float>(h) / static_cast<float>(windowH)};
+}
+
+// A choice button without its label; height is the output's, which the ring's thickness follows.
+void drawButtonFace(SDL_Renderer* r, Rect box, int height, bool first, bool marked) {
+    const ButtonFill& colours = first ? kFirstButton : kOtherButton;
+    fill(r, box, marked ? colours.marked : colours.plain);
+    // 1920 gives 4 pixels; 600 would give 1 and is raised to 2.
+    if (marked) ring(r, box, std::max(2, height / 480), kInk);
+}
 
 } // namespace
 
@@ -120,6 +167,9 @@
     auto screen = host_.screen();
     fill(r, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 0, 170});
     ScreenPanelLayout l = layoutScreenPanel(w, h, screen->choices.size());
+    // At most one choice, even where two buttons share an edge.
+    const std::optional<Vec2> pointer = pointerAt(r, w, h);
+    const std::optional<int> marked = pointer ? choiceAt(l, *pointer) : std::nullopt;
     fill(r, l.panel, {245, 245, 250, 255});
     text_.draw(r, screen->title, l.title, textSize(h, 0.035f), kInk);
     const std::string body = screen->text.empty() ? standInText(screen->kind) : screen->text;
@@ -127,7 +177,8 @@
     // The index serves both lists, so the layout must not return more buttons than the choices it
     // was asked for.
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-        fill(r, l.buttons[i], i == 0 ? SDL_Color{60, 150, 90, 255} : SDL_Color{150, 150, 160, 255});
+        const bool underPointer = marked && *marked == static_cast<int>(i);
+        drawButtonFace(r, l.buttons[i], h, i == 0, underPointer);
         text_.draw(r, screen->choices[i], l.buttons[i], textSize(h, 0.025f), kWhite);
     }
 }
